Credentials for a proxy are looked up by its host name, and today only letter case is ignored. The same proxy written another way counts as a different one: an IPv6 address with or without brackets or with its zeros written out, a name with a final dot, an international name or its ASCII form. The user may then be asked again, a Cancel is not respected under the other spelling, and a user name and password in the proxy setting can be missed. These spellings should share one answer for the run. The question should still show the host as the request gave it.

The class promises one answer per proxy for the whole run, and the key for that promise is the host name. In `answer` the key is `proxyHost.toLower()`, which selects the entry in `m_proxies`. `known` builds the same lowercase key before its `constFind`. `FromProxySetting` compares `proxy.hostName()` with `proxyHost` using `Qt::CaseInsensitive`. All three places therefore agree that case does not matter, and all three treat any other difference in spelling as a different proxy.

That is too narrow, because the host reaches this code from different sources. The setting's host is what Qt extracts from a proxy configuration, where an IPv6 address normally has no brackets. The browser pages, a separate program's requests and the version check's call to `known` each supply a host of their own. A web engine probably writes an IPv6 host the way a URL does, in brackets, and probably reports an international name in its ASCII form. I would still check the exact spelling per source, but the code should not depend on all of them agreeing.

Take a proxy at the IPv6 loopback address with a user name in the setting. `proxy.hostName()` is `::1`, and a request passes `[::1]`. Today the comparison is nonzero, so the setting's credentials are passed over, `FromProxySetting` returns `std::nullopt` and the user is asked for something already configured. If the user types an answer, it is stored under `[::1]`, and a later `known` for `::1` looks up another key and misses it. With a common key both spellings become `::1`, the setting matches, and `known` finds the entry that `answer` made.

The second example is a plain name, `Proxy.` from one request and `proxy` from another. Lowercasing gives `proxy.` and `proxy`, which are two entries in the map. If the user cancels the question for the first, `cancelled` is set only there, so the second request does not see it and can raise the question again. With the final dot dropped, both give `proxy`, and the check of `proxy.cancelled` stops the second request as intended.

The cause is that the notion of "same host" is written out three times, each covering case alone. I want it in one place, so a file-local `HostKey` produces the single spelling, and `answer`, `known` and `FromProxySetting` all use it. Fixing only the comparison in `FromProxySetting` would find the setting's password but leave the map split. Fixing only the map key would leave the setting unmatched whenever Qt hands back a spelling that differs from the key.

For IPv6, removing the brackets is not enough, because `0:0:0:0:0:0:0:1` and `::1` are the same address. `QHostAddress` already parses and prints these forms and belongs to the same Qt network module as the proxy classes, so a hand-written parser would be wasted effort. I only use it when the name contains a colon. An ordinary name or an IPv4 address has none, and `QHostAddress` may read a short all-digit name as an address, which I do not want. If the text with a colon does not parse, the lowercase text without brackets remains the key.

For names, `QUrl::toAce` gives the ASCII form of an international name, and `QUrl` is already included. It returns an empty result for a name it considers invalid. An internal proxy may well have an unusual name, so in that case I fall back to the lowercase name instead of letting all such proxies collapse onto an empty key. A lone dot is also kept as it is, since stripping it would leave an empty name.

One consequence affects the function given to the constructor: `m_configured` receives the common spelling, so `[::1]` reaches it as `::1`. It already receives a lowercase name instead of the caller's exact text. `FromProxySetting` is public and may be called directly, so it must normalise its own argument as well as each `proxy.hostName()`. Applying `HostKey` to a host that is already in the common form should give the same text, so doing it twice is harmless. The condition that the proxy has a nonempty user stays.

The key is for lookup, not for display. `AnswerProxy` captures the original `proxyHost` for the question, so the user keeps seeing the name as the request supplied it, which is probably the name they recognise. No signature changes, and an ordinary lowercase host name gives the same key as before.

Tests should use a counting `ask` and pass `[::1]`, `::1` and the written-out address to one `ProxyCredentials`, expecting one question and the same credentials. A second case should cancel under `proxy.` and expect no question for `proxy`, with `known` returning nothing for either. A third should type an answer for an international name and read it through `known` with the ASCII form. Two different names must still get separate questions, so that the common key does not merge too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/proxy_credentials.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -9,6 +10,32 @@
 
 namespace
 {
+
+// The one spelling of an IPv6 address (without brackets): "0:0:0:0:0:0:0:1" is "::1". A text that is no address
+// stays as it is.
+QString Ipv6Key(const QString& text)
+{
+    const QHostAddress address(text);
+    return address.isNull() ? text : address.toString().toLower();
+}
+
+// The one spelling of a proxy's host, to look it up by. The proxy setting, a web page's request and a request of
+// the program's own may each write the same host in another way: in capitals, an IPv6 address in brackets or with
+// its zeros written out, a name with the root's dot at its end, an international name or its ASCII form.
+// For comparing only: the user is shown the host as the request gave it.
+QString HostKey(const QString& proxyHost)
+{
+    QString host = proxyHost.toLower(); // host names are not case-sensitive
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.contains(QLatin1Char(':')))
+        return Ipv6Key(host);
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // Empty for a name that Qt finds invalid; a proxy of the local network may have one all the same.
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
 
 // The words of the proxy's password question.
 QString ProxyPasswordText(const QString& proxyHost)
@@ -26,7 +53,7 @@
 
 std::optional<Credentials> ProxyCredentials::answer(const QString& proxyHost, const Ask& ask)
 {
-    const QString host = proxyHost.toLower(); // host names are not case-sensitive
+    const QString host = HostKey(proxyHost); // one entry for a proxy, however its host is written
     Proxy& proxy = m_proxies[host];
     if (proxy.cancelled)
         return std::nullopt;
@@ -58,7 +85,7 @@
 
 std::optional<Credentials> ProxyCredentials::known(const QString& proxyHost) const
 {
-    const QString host = proxyHost.toLower();
+    const QString host = HostKey(proxyHost);
     const auto proxy = m_proxies.constFind(host);
     if (proxy != m_proxies.constEnd() && proxy->cancelled)
         return std::nullopt;
@@ -69,10 +96,12 @@
 
 std::optional<Credentials> ProxyCredentials::FromProxySetting(const QString& proxyHost)
 {
+    const QString wanted = HostKey(proxyHost);
     for (const char* scheme : { "http", "https" }) {
         const QNetworkProxyQuery query(QUrl(QString::fromLatin1(scheme) + QStringLiteral("://www.example.com/")));
         for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(query)) {
-            if (proxy.hostName().compare(proxyHost, Qt::CaseInsensitive) == 0 && !proxy.user().isEmpty())
+            // The setting's spelling need not be the one of the request that asks.
+            if (HostKey(proxy.hostName()) == wanted && !proxy.user().isEmpty())
                 return Credentials { proxy.user(), proxy.password() };
         }
     }
